The camera's flight from the main view to the shop only works when there is room for both of its turns. For some headings of the main view, around 120 degrees for example, the turns' circles overlap. The laid-out flight then ends about half a metre from stop 0, and its last point is simply pulled onto the stop, so the rig arrives facing well away from the shop's row. The flight should reach stop 0 on the shop's heading for these headings too, unchanged where the turns have ample room. A flight that still misses the stop should fail at set-up.

`MainPathPoints` lays out a left turn, a straight run and a right turn between two straight ends. The run is the line that touches both turns' circles, and its heading comes from an `acos` of the two radii over the distance between the circles' centres, which is `reach`. That line only exists when `reach` is at least `kFirstTurnRadius + kSecondTurnRadius`, which is 5.

Nothing ensures that condition. The quotient goes through `std::min(1.0f, ...)`, so when the circles overlap, `across` becomes 0 instead of NaN and the layout carries on with a heading that belongs to no real tangent. The clamp looks like a guard against rounding, but it also swallows a case with no solution.

The case depends on the main view's heading, because the first circle's centre lies to the left of that heading. The main-view point is (0.36, -2, 4.5) and stop 0 is (7, -2, 12). With those places and a shop heading near 90 degrees, I work out an overlap for main headings from roughly 90 to 145 degrees. The egg scene's present heading is probably outside that range, but the heading is an input here, and nothing else in the function restricts it.

Take `mainYaw` 120 and `shopYaw` 90. The first centre comes out at about x 2.35, z 6.35 and the second at x 5.4, z 9.6, so `reach` is about 4.45. The clamp gives `across` 0 and a run heading of about -46.8 degrees. The first turn then ends about 0.55 beyond the place where the second turn ought to begin, and it is displaced across the run, so the dot product that measures the run gives about zero.

`Turn` takes no start point, so the second turn begins where the plan stands, and the whole remainder of the flight is shifted by that 0.55. The arrival straight ends near x 7.37, z 12.40 instead of at the stop. `points.back() = stop0` then moves only the final point. The arrival straight is 1.6 long and `Samples` gives it four steps of 0.4, so the previous point is near x 6.97, z 12.40. The last chord therefore points almost along -z, a heading of about 176 degrees instead of 90. A curve's end piece finishes along its own chord, so the rig arrives turned that way.

The cure has to make the turns fit. Dropping the clamp alone would only replace a bent path with NaN points. Choosing smaller constants would tighten the flight for every heading, including the ones that are fine now. Turning right first would avoid this overlap for some headings, but the comment on the function says that the path swings left in front of the egg's island, and I do not want to send the camera over a different part of the world.

I therefore scale both radii by one common factor, and only as far as needed. `TurnScale` takes the place and heading where the first turn starts and the place and heading where the second one ends. At scale s the centres' offset is `gap + shift * s`, and the square of the run's length is the square of that offset minus the square of the scaled radii. Requiring a minimum run turns this into a quadratic inequality in s, so the largest fitting scale has a closed form and no search is needed.

The minimum run is one sample step, not zero. With circles that merely touch, the run would have a length of nearly nothing with rounding deciding its sign, and `Samples` would still give it one sample. Two points almost on top of each other are a bad input for the spline, because a repeated point counts as a deliberate corner. To keep the two figures tied together, the 0.5 inside `Samples` becomes `kSampleStep`, and `kShortestRun` is defined from it.

The root is written as `c` over the square root minus `b`, so there is no division by `a`. `|shift|` is at most the sum of the radii, so `a` is at most zero apart from rounding, and it can get close to zero. When the full size does not fit and `a` is near zero, `b` is negative, so the denominator is safely positive. The formula does need the two ends to be further apart than `kShortestRun`, which I state in the comment. With today's points they are at least about 8 units apart.

For headings with ample room, the function returns exactly 1.0f before it reaches the root. The radii are then multiplied by one, and the remaining arithmetic is the same, so the points do not change. With `mainYaw` 180 and `shopYaw` 90, for instance, `reach` is about 6.39 and the run is nearly 4 long, so the flight stays as it is. The one other change is for headings whose circles clear each other but leave a run shorter than 0.5: those turns also become slightly tighter.

For `mainYaw` 120 the scale comes out at about 0.94, which gives radii of about 2.44 and 2.25 instead of 2.6 and 2.4. The centres are then about 4.72 apart, against a radius sum of about 4.69, so a tangent exists. The run is 0.5 long on a heading of about -42 degrees. The second turn begins where its circle expects it, and the arrival straight ends on stop 0 along heading 90. The clamp is no longer needed, because the quotient stays below 1 by construction.

The final assignment to `stop0` is still useful for removing rounding error, but it should not conceal a wrong layout again. Before it, I compare the plan's end with the stop and throw `std::logic_error` when they are more than a centimetre apart. The condition is written as a negated `<=`, so a NaN position fails as well. With the present points I expect this never to fire. It is there for someone who later moves the stop, the main view or the constants.

That exception can come out of `AddCameraPaths`, whose callers are scene set-up code. A failure there is much easier to trace than a camera that faces the wrong way on arrival, and a logic error fits, because a flight that misses its stop is a mistake in the scene's figures. Signatures stay as they are, so the scene's call needs nothing new.

A test should build the paths with the main camera at several yaws, including 100, 120 and 140. It should check that the main path's last sample lies on stop 0 with its forward direction within a small tolerance of the shop's heading, and that neighbouring samples along the path show no sudden change of direction. A yaw near 180 should be covered as well, with the turns still at 2.6 and 2.4, so that the tightening does not spread to flights that already have room.

@@ -23,6 +23,9 @@
 // smooth path through the samples follows them to well under a centimetre.
 class FlightPlan {
 public:
+    // The longest step between neighbouring samples, along the flight.
+    static constexpr float kSampleStep = 0.5f;
+
     FlightPlan(Vec3 start, float yaw) : at_(start), yaw_(yaw) { points_.push_back(start); }
 
     void Straight(float length) {
@@ -58,7 +61,7 @@
     std::vector<Vec3> points() const { return points_; }
 
 private:
-    static int Samples(float length) { return std::max(1, int(std::ceil(length / 0.5f))); }
+    static int Samples(float length) { return std::max(1, int(std::ceil(length / kSampleStep))); }
     void Add(Vec3 p) {
         p.y = at_.y;
         at_ = p;
@@ -73,30 +76,65 @@
 // Both ends are straight, so the rig leaves exactly along the main view's heading and arrives exactly along
 // the shop's, without a sway at either end.
 constexpr float kLeaveStraight = 0.8f, kArriveStraight = 1.6f;
+// The turns' radii where there is room for them; TurnScale says how much of them a flight can have.
 constexpr float kFirstTurnRadius = 2.6f, kSecondTurnRadius = 2.4f;
+// The straight run between the turns is at least one sample long: the path goes over from the left turn to
+// the right one along it, and points closer together than that would make a corner of the change.
+constexpr float kShortestRun = FlightPlan::kSampleStep;
+// How far from stop 0 the laid-out flight may end: room for rounding, and for nothing else.
+constexpr float kArriveTolerance = 0.01f;
+
+// The largest part of their full radii, at most 1, that lets a left turn starting at `from` heading `fromYaw`
+// and a right turn ending at `to` heading `toYaw` be joined by a straight run of at least kShortestRun. The
+// two places must be further apart than that run.
+float TurnScale(Vec3 from, float fromYaw, Vec3 to, float toYaw) {
+    // At scale s the circles' centres are gap + shift * s apart.
+    const Vec3 gap = to - from;
+    const Vec3 shift =
+        FlightPlan::Side(toYaw, false) * kSecondTurnRadius - FlightPlan::Side(fromYaw, true) * kFirstTurnRadius;
+    const float radii = kFirstTurnRadius + kSecondTurnRadius;
+    // The run's length squared is |gap + shift * s|^2 - (radii * s)^2. That it is no less than the shortest
+    // run's square reads a s^2 + 2 b s + c >= 0. Since |shift| <= radii, a is not above zero, and c is above
+    // zero, so this holds from s = 0 up to the only positive root.
+    const float a = engine::Dot(shift, shift) - radii * radii;
+    const float b = engine::Dot(gap, shift);
+    const float c = engine::Dot(gap, gap) - kShortestRun * kShortestRun;
+    if (a + 2.0f * b + c >= 0) return 1.0f;
+    // The root in the form that does not divide by a, which may be next to nothing.
+    return c / (std::sqrt(b * b - a * c) - b);
+}
 
 // The rig starts at the main-view point looking along the main view's heading, towards the egg, and ends at
 // shop stop 0 facing the shop's row: the path leaves straight ahead, swings left in front of the egg's island
 // and out over the sea, runs straight up between the two islands and turns right onto the shop's heading. The
-// straight run is the line that touches both turns' circles, so the legs meet without a kink. Level all the
-// way, so the rig arrives as level as it left.
+// straight run is the line that touches both turns' circles, so the legs meet without a kink; where the main
+// view's heading brings the circles too close together for such a line, both turns are tighter. Level all the
+// way, so the rig arrives as level as it left. Throws std::logic_error when the flight misses the stop.
 std::vector<Vec3> MainPathPoints(float mainYaw, float shopYaw) {
     const Vec3 stop0 = SplineController::ShopStop(0);
     FlightPlan plan(SplineController::kMainViewPoint, mainYaw);
     plan.Straight(kLeaveStraight);
-    const Vec3 first = FlightPlan::Center(plan.at(), mainYaw, kFirstTurnRadius, true);
-    const Vec3 secondStart = stop0 - Heading(shopYaw) * kArriveStraight;
-    const Vec3 second = FlightPlan::Center(secondStart, shopYaw, kSecondTurnRadius, false);
-    // The run's heading y has the centres' offset d across it by the two radii: d . right(y) = r1 + r2.
+    const Vec3 turnsStart = plan.at();
+    const Vec3 turnsEnd = stop0 - Heading(shopYaw) * kArriveStraight;
+    const float scale = TurnScale(turnsStart, mainYaw, turnsEnd, shopYaw);
+    const float firstRadius = kFirstTurnRadius * scale, secondRadius = kSecondTurnRadius * scale;
+    const Vec3 first = FlightPlan::Center(turnsStart, mainYaw, firstRadius, true);
+    const Vec3 second = FlightPlan::Center(turnsEnd, shopYaw, secondRadius, false);
+    // The run's heading y has the centres' offset d across it by the two radii: d . right(y) = r1 + r2. The
+    // scale leaves a run between the circles, so d is longer than r1 + r2.
     const Vec3 d = second - first;
     const float reach = std::sqrt(d.x * d.x + d.z * d.z);
-    const float across = std::acos(std::min(1.0f, (kFirstTurnRadius + kSecondTurnRadius) / reach));
+    const float across = std::acos((firstRadius + secondRadius) / reach);
     const float runYaw = (across - std::atan2(d.z, d.x)) * engine::kRad2Deg;
-    plan.Turn(kFirstTurnRadius, runYaw, true);
-    const Vec3 runEnd = second - FlightPlan::Side(runYaw, false) * kSecondTurnRadius;
+    plan.Turn(firstRadius, runYaw, true);
+    const Vec3 runEnd = second - FlightPlan::Side(runYaw, false) * secondRadius;
     plan.Straight(engine::Dot(runEnd - plan.at(), Heading(runYaw)));
-    plan.Turn(kSecondTurnRadius, shopYaw, false);
+    plan.Turn(secondRadius, shopYaw, false);
     plan.Straight(kArriveStraight);
+    // Moving the last point any further than rounding would bend the arrival away from the shop's heading.
+    // Written so that a place that is not a number fails too.
+    if (!(engine::Distance(plan.at(), stop0) <= kArriveTolerance))
+        throw std::logic_error("the camera's flight to the shop misses the first shop stop");
     std::vector<Vec3> points = plan.points();
     points.back() = stop0;  // exactly, whatever the sums rounded
     return points;
